A test can make a host call give back null for one object or for the whole host. However, `QUVPLMID::GetAdpIdentificatorFromPLMID` obeys only the host-wide switch, so a test cannot make the conversion fail for one component while its neighbours still convert.

The conversion should also obey the switch set on the component that the plmid names, giving `E_FAIL` and a null identificator. When lookups are journaled, a conversion refused by either switch should leave a line with the component's id, or `unknown`, and the result `null, E_FAIL`. Today a host-wide refusal leaves no line. Conversions that no switch refuses should keep their results and journal lines.

`GetAdpIdentificatorFromPLMID` asks one question about faults: whether the host as a whole gives null for this call. It asks it before it resolves the plmid, so at that moment it does not know which component is meant. Once `ByPlmid` has found the component, the code goes straight to `HandOutIdentificator` without asking the component anything. A switch set on that component for `NullCall::GetAdpIdentificatorFromPLMID` is therefore ignored here.

That matters because the null-call switches are meant to work on one object as well as host-wide. A mixed case, where one component of a structure cannot be converted and the others can, is the one most likely to expose a caller that stops too early or carries a stale pointer forward. With the host-wide switch alone, every conversion fails together, and that case cannot be set up through this call.

The journal has a related gap. The host-wide refusal returns before the `Record` call, whereas an unknown plmid goes on and is recorded. A test that sets the switch can see the consequences in the library, but it cannot see that the conversion was attempted or for which component. With a switch on a single component that gap would hurt more, because the natural check is that the fault struck the intended component. I want both kinds of refusal to leave a line.

The order has to change for this. I keep the early return for a missing host, since there is no journal to write to in that case, and then resolve the plmid before asking about switches. The lookup is the same `ByPlmid` call that ordinary conversions make already, so the only new cost on the refused path is that lookup. In return, the refusal can be decided per component and the journal can name it.

The question itself goes into a small helper, `RefusesIdentificator`. For a resolved component it asks `component->GivesNull`, which already combines the object's own switch with the host-wide one, so I do not need to test both. For a plmid that resolves to nothing there is no object to ask, so the helper falls back to `host.GivesNull`. Without that fallback, an unknown plmid under the host-wide switch would be journaled as an ordinary unknown one.

I considered putting the check inside `HandOutIdentificator`, but that is the wrong level. The component's own `GetAdpIdentificator` probably shares that function, and it has a separate null call, so a switch meant for the PLMID conversion could leak into the other route. Reusing the `GetAdpIdentificator` switch here has the same flaw in the other direction. Asking in the static entry point keeps the two faults independent.

For the journal text, I use `null, E_FAIL` for a refusal. The neighbouring `RecordIsFolder` already marks a failed test with a trailing `, E_FAIL`, so the form is familiar. An unknown plmid that no switch refuses keeps its plain `null`, because existing tests may compare that line. The difference is also useful in itself: a bare `null` means that the host had nothing to give, and the suffix means that a test asked for the failure. The recording moves into a cold, non-inlined function next to the other journal helpers, so the normal path stays short.

Take a component `Rim` with the switch set on it alone, and lookups journaled. Under the present lines the host-wide question says no, the component is found, and `HandOutIdentificator` is called, which probably succeeds and gives a line ending in `Id(Rim)`. Under the new lines `refused` is true, the hand-out is skipped, the status is `E_FAIL`, the out pointer keeps the null it was given at the start, and the line reads `QUVPLMID.GetAdpIdentificatorFromPLMID(Rim) -> null, E_FAIL`. A second component without a switch still reaches `HandOutIdentificator` in both versions.

With the host-wide switch on and the same `Rim`, the caller gets `E_FAIL` and null before and after. What changes is the journal, which has no line today and gains the one above. If the plmid is unknown as well, the argument in that line is `unknown`. The new line is the one effect that an existing test could notice, and only if it journals lookups while the host-wide switch is on and counts or compares all the lines. I still have to check that no test does so.

Tests should pin down the mixed case first: two components, a switch on one, `E_FAIL` with a null pointer for that one and an identificator for the other. Next come the journal lines for the component's own switch, for the host-wide switch, and for an unknown plmid with and without the host-wide switch. Each refusal case should start from a non-null out pointer, so that the clearing is tested too. A last case should lift the component's switch and see the conversion succeed again, since the switch is asked anew at each call.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether a test's switch makes the conversion of a plmid give back null. A component answers for
+// its own switch and the host-wide one together; for a plmid that resolves to no component, only
+// the host-wide one can be asked.
+bool RefusesIdentificator(const sim::Host& host, const sim::Component* component) {
+  constexpr sim::NullCall call = sim::NullCall::GetAdpIdentificatorFromPLMID;
+  return component ? component->GivesNull(call) : host.GivesNull(call);
+}
+
 // The journal lines of the calls that the library makes per pair, out of
 // the way of the calls themselves.
 [[gnu::cold, gnu::noinline]] void RecordPlmidLookup(sim::Journal& journal,
@@ -23,6 +31,17 @@
   // text is then the error name in place of a component id.
   journal.Record("QUVPLMID", "GetPLMIDFromAdpIdentificator", {sim::LabelOf(identificator)},
                  id ? id->GetComponent().Id() : "E_INVALIDARG");
+}
+
+[[gnu::cold, gnu::noinline]] void RecordIdentificatorLookup(sim::Journal& journal,
+                                                            const sim::Component* component,
+                                                            QUVIAdpPLMIdentificator* identificator,
+                                                            bool refused) {
+  // A refusal by a switch is marked with ", E_FAIL", so that a test can tell the fault that it
+  // asked for from a plmid that the host does not know, whose result is a plain "null".
+  journal.Record("QUVPLMID", "GetAdpIdentificatorFromPLMID",
+                 {component ? component->Id() : "unknown"},
+                 refused ? "null, E_FAIL" : sim::LabelOf(identificator));
 }
 
 [[gnu::cold, gnu::noinline]] void RecordIsFolder(sim::Journal& journal,
@@ -60,6 +79,9 @@
   return id ? S_OK : E_INVALIDARG;
 }
 
+// NullCall::GetAdpIdentificatorFromPLMID makes this fail host-wide, or for one component when it
+// is set on that component: the conversions of the others then still succeed. It is a switch
+// apart from NullCall::GetAdpIdentificator, which is not asked here.
 HRESULT QUVPLMID::GetAdpIdentificatorFromPLMID(const QUVPLMID& plmid,
                                                QUVIAdpPLMIdentificator** identificator) {
   // The out pointer is cleared before any other check, so each later failure here leaves the
@@ -67,15 +89,18 @@
   if (!identificator) return E_INVALIDARG;
   *identificator = nullptr;
   sim::Host* host = sim::Host::Current();
-  // These two failures return before the Record call below; an unknown plmid goes on and is
-  // recorded as "unknown".
-  if (!host || host->GivesNull(sim::NullCall::GetAdpIdentificatorFromPLMID)) return E_FAIL;
+  // Without a current host there is no journal to write to. The failures below are recorded, an
+  // unknown plmid as "unknown".
+  if (!host) return E_FAIL;
+  // Resolved before the switches are asked: the component may have one of its own, and the
+  // journal names the component even when the conversion is refused.
   sim::Component* component = host->GetPlm().ByPlmid(plmid);
-  const HRESULT status = component ? component->HandOutIdentificator(identificator) : E_FAIL;
-  if (host->GetJournal().On(sim::Journal::Lookups))
-    host->GetJournal().Record("QUVPLMID", "GetAdpIdentificatorFromPLMID",
-                              {component ? component->Id() : "unknown"},
-                              sim::LabelOf(*identificator));
+  const bool refused = RefusesIdentificator(*host, component);
+  HRESULT status = E_FAIL;
+  if (component && !refused) status = component->HandOutIdentificator(identificator);
+  sim::Journal& journal = host->GetJournal();
+  if (journal.On(sim::Journal::Lookups))
+    RecordIdentificatorLookup(journal, component, *identificator, refused);
   return status;
 }
 
